The setup window takes the installation folder only as typed text. Anyone who wants a folder other than the prefilled one has to know its full path and spell it correctly, and a slip shows up only after OK. Please let people pick the folder from the system's folder dialog, opening near the folder the box already names. Picking a general folder such as D:\Programs should propose the product's own folder inside it, while an existing installation is taken as it is. Cancelling must leave the text alone, and picking must be unavailable while an install runs.

The installation folder enters the setup window through a single EDIT control, 350 pixels wide and starting at x 10. The row after it in kControls is already the emoji check box, so nothing helps a person find a folder. To install into D:\Programs, they must type that path from memory. The box accepts any text, so a typing mistake is not noticed there.

A button beside the box that opens the shell's folder dialog is the obvious remedy. The file already includes shlobj.h, which declares SHBrowseForFolderW, so no new include is needed. I considered accepting a folder dropped onto the window, but nobody would discover that without a hint, and it offers nothing to keyboard users. The newer file dialog with a folder-picking option needs Windows Vista, and the comment before the session-end functions speaks of earlier versions too. The older function suits that range better.

For placement, I take the box's own right edge, 360, as the limit, because the size of the window is probably set elsewhere and I do not want to depend on more room. Narrowing the box to 260 pixels lets it end at 270. The button then starts at 280 and is 80 wide, so it ends at 360 again. The box has ES_AUTOHSCROLL, so a long path still scrolls inside the narrower control.

The comment above the table says that Tab follows creation order, so the button's row belongs directly after the path box. It gets WS_TABSTOP, and also WS_GROUP, so that arrow keys do not carry the focus from the button into the box. The same comment says that Enter installs everywhere except on Cancel. Another focused push button takes Enter for itself in the same way, so that sentence has to mention the new button as well.

The new row shifts every later index by one, and OnCreate addresses the controls by index. If I left the indices alone, controls[2] would put the new button into g_emojiBox, and controls[11] would give g_hProgress the Cancel button instead of the progress bar. All assignments from the emoji box onwards therefore move up by one. So does the line that picks the scope button: InstallScope 0 must now check controls[9], and any other value controls[8]. This is the easiest part to get wrong, because every wrong index still compiles.

The identifier and the button text would naturally sit in the shared headers with the others. This change concerns one file only, and nothing else has to address the button, so both stay as constants next to the table. I use 1012 for the identifier, because the shared control identifiers end at 1011. For the dialog's title I reuse kPathLabelText, so the dialog asks the same question as the label above the box.

What to do with the picked folder needs more thought. Setup refuses to clear a folder that holds other things, so writing D:\Programs straight into the box would usually lead to a refusal after OK. The person nearly always means a folder inside the one they picked. I therefore append the product's folder name, unless the picked folder already ends in that name or HoldsInstallation says that an installation stands there. The result appears in the box, where it can still be edited.

I do not want to spell the product's folder name again. ComposeDefaultTarget yields the Program Files folder followed by exactly that name, so the text from its last backslash onwards is what I need, leading backslash included. The comparison uses lstrcmpiW, because folder names ignore case. When ComposeDefaultTarget fails, the picked folder goes into the box unchanged, which is still a reasonable proposal.

Two examples show the path handling. The dialog returns D:\Programs without a trailing backslash, so the name is appended together with its own backslash and the box shows the product's folder below D:\Programs. A drive root comes back as D:\ with length 3 and a backslash at its end, so the name is appended from its second character and no doubled backslash appears. Under the present code neither choice is possible except by typing the whole path.

Length needs little extra work. Append on the fixed string either stores the whole result or leaves the contents as they were. If the name does not fit into MAX_PATH, the box simply receives the folder that was picked. I expect the install's own check of the folder to report the excessive length then, so no second message is needed here.

The dialog should open where the box points, but the prefilled folder often does not exist yet. FindNearestExistingFolder walks up from the box's path to the first folder that exists, and the dialog's callback selects it on BFFM_INITIALIZED. Text of MAX_PATH characters or more would be cut when read into the buffer, so it is ignored, as is an empty box. In those cases, and when no folder on the way exists, the dialog opens at its default place.

The dialog style that can be resized and can create a folder needs COM in a single-threaded apartment. I initialise COM just around the call and balance it with CoUninitialize only if the initialisation succeeded. If it fails, for instance because the thread already runs in another COM mode, BIF_NEWDIALOGSTYLE is left out and the plain dialog appears. BIF_RETURNONLYFSDIRS limits the choice to file system folders, and the item list is freed after its path is read.

Cancelling returns a null item list, so Browse returns before it writes to the box and the text stays. After a successful choice the focus moves to the path box, where Enter installs, instead of staying on the button, where Enter would open the dialog again. During an install the button must be grey like the other choices, so it joins the array in EnableChoices and comes back together with them. OnCommand already answers only Cancel during an install, so a click sent as a message has no effect either.

A test can create the window and check that the control with identifier 1012 directly follows the path box, and that the check boxes, scope buttons, OK, Cancel and the progress bar still react under their own identifiers. It should also check that the button is disabled while an install runs and enabled after a failed one. The dialog itself needs a manual check: pick D:\, an ordinary folder, a folder already bearing the product's name and an existing installation, then cancel once and confirm that the text is unchanged.

@@ -30,16 +30,22 @@
 // The keyboard moves through the controls in creation order: Tab from tab
 // stop to tab stop (the scope buttons are one stop, the checked one), the
 // arrow keys within a group (WS_GROUP starts one). Only OK is the default
-// button, so Enter installs wherever the focus is but on Cancel.
+// button, so Enter installs wherever the focus is but on Browse and Cancel.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kCheckBox = kChild | WS_TABSTOP | BS_CHECKBOX;
 constexpr DWORD kDisabledCheckBox = kCheckBox | WS_DISABLED;
 // Automatic, so that the arrow keys select the button they move to.
 constexpr DWORD kRadioButton = kChild | BS_AUTORADIOBUTTON;
 
+// The button beside the path box that opens the folder dialog; only this
+// file deals with it. Its ID follows the last of SetupControlId.
+constexpr int kIdBrowse = 1012;
+constexpr wchar_t kBrowseButtonText[] = L"Browse...";
+
 const ControlSpec kControls[] = {
     {L"STATIC", kPathLabelText, kChild | WS_GROUP, 10, 10, 300, 25, kIdPath},
-    {L"EDIT", nullptr, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 10, 50, 350, 25, kIdPath},
+    {L"EDIT", nullptr, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 10, 50, 260, 25, kIdPath},
+    {L"BUTTON", kBrowseButtonText, kChild | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, 280, 50, 80, 25, kIdBrowse},
     {L"BUTTON", kEmojiBoxText, kCheckBox | WS_GROUP, 10, 90, 200, 25, kIdEmoji},
     {L"BUTTON", kShortcutsBoxText, kCheckBox, 10, 120, 300, 25, kIdShortcuts},
     {L"BUTTON", kNoRegistryBoxText, kCheckBox, 10, 150, 300, 25, kIdNoRegistry},
@@ -60,6 +66,7 @@
 // The window's font and controls, for the life of the window.
 HFONT g_font = nullptr;
 HWND g_pathBox = nullptr;
+HWND g_browseButton = nullptr;
 HWND g_emojiBox = nullptr;
 HWND g_shortcutsBox = nullptr;
 HWND g_noRegistryBox = nullptr;
@@ -154,7 +161,7 @@
   // The focus must not stay on a control that goes grey: the keyboard would
   // have nowhere to go.
   if (!enabled) MoveFocus(window, g_cancelButton);
-  HWND choices[] = {g_pathBox, g_emojiBox, g_shortcutsBox, g_noRegistryBox,
+  HWND choices[] = {g_pathBox, g_browseButton, g_emojiBox, g_shortcutsBox, g_noRegistryBox,
                     GetDlgItem(window, kIdCurrentUser), GetDlgItem(window, kIdAllUsers), g_okButton};
   for (HWND control : choices) EnableWindow(control, enabled ? TRUE : FALSE);
   // The mode boxes only ever come back with the shortcuts.
@@ -185,6 +192,87 @@
   auto destroy = reinterpret_cast<ShutdownBlockReasonDestroyFunction>(
       reinterpret_cast<void*>(User32Function("ShutdownBlockReasonDestroy")));
   if (destroy != nullptr) (void)destroy(window);
+}
+
+// The last name in `path` with the backslash before it; "" when `path` has
+// no backslash.
+const wchar_t* LastNameOf(const PathBuffer& path) {
+  const wchar_t* name = L"";
+  for (const wchar_t* at = path.Get(); *at != 0; ++at) {
+    if (*at == L'\\') name = at;
+  }
+  return name;
+}
+
+// Where the folder dialog opens: at the path box's folder or the nearest
+// one above it that exists. Empty when there is none, or when the text is
+// too long to be a path.
+void ComposeBrowseStart(PathBuffer* start) {
+  start->Clear();
+  if (GetWindowTextLengthW(g_pathBox) >= static_cast<int>(PathBuffer::kCapacity)) return;
+  PathBuffer typed;
+  GetWindowTextW(g_pathBox, typed.Data(), static_cast<int>(PathBuffer::kCapacity));
+  typed.Sync();
+  if (typed.Empty()) return;
+  (void)FindNearestExistingFolder(typed.Get(), start);  // none: the dialog opens at its default
+}
+
+// The folder dialog's callback; `start` is the text of the folder to select.
+int CALLBACK OnBrowseMessage(HWND dialog, UINT message, LPARAM, LPARAM start) {
+  if (message == BFFM_INITIALIZED && *reinterpret_cast<const wchar_t*>(start) != 0) {
+    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+  }
+  return 0;
+}
+
+// Shows the folder dialog. False when the person cancelled it or the choice
+// has no path.
+bool AskForFolder(HWND window, PathBuffer* folder) {
+  PathBuffer start;
+  ComposeBrowseStart(&start);
+
+  // The dialog that can be resized and can make a new folder needs COM in a
+  // single-threaded apartment; without it the plain dialog has to do.
+  bool comReady = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  BROWSEINFOW info = {};
+  info.hwndOwner = window;
+  info.lpszTitle = kPathLabelText;
+  info.ulFlags = BIF_RETURNONLYFSDIRS | (comReady ? BIF_NEWDIALOGSTYLE : 0);
+  info.lpfn = OnBrowseMessage;
+  info.lParam = reinterpret_cast<LPARAM>(start.Get());
+
+  bool picked = false;
+  auto item = SHBrowseForFolderW(&info);
+  if (item != nullptr) {
+    picked = SHGetPathFromIDListW(item, folder->Data()) != FALSE;
+    folder->Sync();
+    CoTaskMemFree(item);
+  }
+  if (comReady) CoUninitialize();
+  return picked && !folder->Empty();
+}
+
+// Setup does not clear a folder that holds other things, so a picked folder
+// is taken as the place for the product's own folder, named as in the
+// default target, unless it is that folder or holds an installation. A
+// result that would not fit leaves the picked folder as it is.
+void CompletePickedFolder(PathBuffer* folder) {
+  if (HoldsInstallation(folder->Get())) return;
+  PathBuffer defaultTarget;
+  if (!ComposeDefaultTarget(&defaultTarget)) return;
+  const wchar_t* name = LastNameOf(defaultTarget);
+  if (lstrcmpiW(LastNameOf(*folder), name) == 0) return;
+  // A drive's root ends in a backslash already.
+  bool endsInBackslash = folder->Get()[folder->Length() - 1] == L'\\';
+  (void)folder->Append(endsInBackslash ? name + 1 : name);
+}
+
+void Browse(HWND window) {
+  PathBuffer folder;
+  if (!AskForFolder(window, &folder)) return;
+  CompletePickedFolder(&folder);
+  SetWindowTextW(g_pathBox, folder.Get());
+  MoveFocus(window, g_pathBox);  // where Enter installs
 }
 
 void Install(HWND window) {
@@ -290,18 +378,19 @@
     if (row.id != kIdProgress) SendMessageW(controls[i], WM_SETFONT, reinterpret_cast<WPARAM>(g_font), TRUE);
   }
   g_pathBox = controls[1];
-  g_emojiBox = controls[2];
-  g_shortcutsBox = controls[3];
-  g_noRegistryBox = controls[4];
-  g_ungoogledBox = controls[5];
-  g_classicBox = controls[6];
-  g_okButton = controls[9];
-  g_cancelButton = controls[10];
-  g_hProgress = controls[11];
+  g_browseButton = controls[2];
+  g_emojiBox = controls[3];
+  g_shortcutsBox = controls[4];
+  g_noRegistryBox = controls[5];
+  g_ungoogledBox = controls[6];
+  g_classicBox = controls[7];
+  g_okButton = controls[10];
+  g_cancelButton = controls[11];
+  g_hProgress = controls[12];
 
   PrefillPath(g_pathBox);
   // "--system-level" may have chosen all users already: show what will be installed.
-  SetChecked(InstallScope == 0 ? controls[8] : controls[7], true);
+  SetChecked(InstallScope == 0 ? controls[9] : controls[8], true);
   SendMessageW(g_hProgress, PBM_SETPOS, 0, 0);
   return 0;
 }
@@ -313,6 +402,9 @@
   // control can still be clicked by a message.
   if (g_installing && id != kIdCancel && id != IDCANCEL) return;
   switch (id) {
+    case kIdBrowse:
+      Browse(window);
+      break;
     case kIdEmoji:
       Toggle(g_emojiBox);
       break;
